The fake driver's EEPROM block commands ignore the byte offset in the request. A block read returns bytes from the start of the EEPROM whatever offset it names, and a block write lands at the start too, yet both report success. A test of a partial transfer would therefore see the wrong bytes, or pass for the wrong reason. Block reads and writes should start at the requested offset, and offsets should alias as they do for the single-byte commands, also where a range runs past the last byte. Transfers from offset 0 and the existing refusals must stay as they are.

The parameter word of the EEPROM range commands has two halves: the byte offset in the low half and the byte count in the high half. In `Respond`, the single-byte commands honour the offset, since both index `eeprom` with `request.ParameterOffset() & mask`. The block commands read only the count. `kE2pReadBlock` copies from `eeprom.begin()`, and `kE2pWriteBlock` copies to `eeprom.begin()`, so the offset half is silently dropped.

What makes this awkward is that nothing signals it. The status stays `kDriverStsSuccess`, so a test that asks for a range in the middle of the EEPROM gets a plausible answer from the wrong place. A mistake in how the program builds the parameter word, such as a wrong offset beside a correct count, would also go unnoticed, because the fake treats every offset as zero.

Take a 256-byte EEPROM in which a test has set each byte to its own index. A block read with offset 0x40 and count 4 returns 0x00, 0x01, 0x02, 0x03 today, and it should return 0x40, 0x41, 0x42, 0x43. A block write of 0xAA, 0xBB at offset 0x10 changes bytes 0 and 1 today. It should change bytes 0x10 and 0x11 and leave bytes 0 and 1 alone.

The remaining question is what to do with a range that runs past the end. One option is to refuse it with a status, but the class already documents that EEPROM offsets alias, and the byte commands behave that way. If a block transfer refused a range that the same bytes could pass one at a time, the fake would contradict itself. So I let each byte of a block alias on its own. On the same 256-byte EEPROM, a read with offset 0xFE and count 4 gives 0xFE, 0xFF, 0x00, 0x01.

Moving the start of the existing `std::copy_n` calls to the masked offset would not be enough. That works only while the range stays inside the vector; once it crosses the last byte, the copy has to continue at byte 0. A loop that computes the index per byte handles both cases without a split copy. I put one loop for each direction into small helpers, `ReadCells` and `WriteCells`, and the index rule into `CellAt`.

The byte commands then become block transfers of length one. Passing `first(1)` of the data area to the same helpers keeps the aliasing rule in a single place, so the byte and block commands cannot drift apart. Their results do not change: the index is still the offset masked with the size minus one. The explanation of offset 256 on a 256-byte and a 512-byte part moves along with the rule, since the local `mask` it describes is no longer needed.

An empty EEPROM needs a closer look, because `mask` has a special case for it and `CellAt` does not. The byte commands answer `kDriverStsFailure` when `eeprom.empty()` is true, so they never reach the helpers in that state. A block command passes its count check on an empty EEPROM only with a count of 0, and then the loop body does not run. `CellAt` is therefore never called with a size of zero, and I state that condition in its comment.

The refusals keep their conditions and statuses. A block read whose count exceeds the EEPROM size still answers `kDriverStsSizeTooSmall`, and a block write that is too large or not write-enabled still answers `kDriverStsFailure`. I compare only the count with the size, not offset plus count, because a range past the end is now defined to wrap. Since the count is at most the size, no cell is visited twice in one transfer, so a write never overwrites its own earlier bytes.

With offset 0 and an accepted count, every index equals its position in the block, so the helpers move the same bytes as the present copies. The program probably sends its whole-EEPROM transfers from offset 0, in which case the existing channel tests see no difference. That still has to be checked, because a caller that puts a nonzero offset into the word would now get different bytes.

A test should pin down a block read from the middle, and a block write that leaves the bytes on both sides untouched. It should also cover a range that wraps past the last byte in each direction, and offset 256 on a 256-byte and a 512-byte part. A count larger than the EEPROM combined with a nonzero offset is worth one case, to show that the offset does not affect the refusal. The declared interface of the class stays as it is, and the only new include is `<span>`, which the helper signatures use directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace orn::testing {
 
@@ -24,6 +25,28 @@
  private:
   FakeDriver& driver_;
 };
+
+// The cell an EEPROM offset lands on. The size is a power of two and the address bits above it are
+// ignored: with 256 bytes the mask is 0xFF and offset 256 lands on byte 0; with 512 it is 0x1FF
+// and offset 256 is a byte of its own. The EEPROM must not be empty.
+size_t CellAt(const std::vector<uint8_t>& eeprom, size_t offset) {
+  return offset & (eeprom.size() - 1);
+}
+
+// Fills out with the bytes from offset on. Each byte's offset aliases on its own, so a range that
+// runs past the last byte goes on at byte 0.
+void ReadCells(const std::vector<uint8_t>& eeprom, size_t offset, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = eeprom[CellAt(eeprom, offset + i)];
+  }
+}
+
+// Stores data from offset on, aliasing in the same way as ReadCells.
+void WriteCells(std::vector<uint8_t>& eeprom, size_t offset, std::span<const uint8_t> data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    eeprom[CellAt(eeprom, offset + i)] = data[i];
+  }
+}
 
 }  // namespace
 
@@ -120,9 +143,10 @@
 
 void FakeDriver::Respond(const AccessRecord& request, AccessRecord& answer) {
   uint32_t status = kDriverStsSuccess;
-  // With 256 bytes the mask is 0xFF and offset 256 lands on byte 0; with 512 it is 0x1FF and
-  // offset 256 is a byte of its own.
-  const uint32_t mask = eeprom.empty() ? 0 : static_cast<uint32_t>(eeprom.size() - 1);
+  // The two halves of the parameter word, which only the EEPROM byte and block commands use; the
+  // other commands take the word as a whole.
+  const uint16_t offset = request.ParameterOffset();
+  const uint16_t count = request.ParameterCount();
   switch (static_cast<Command>(request.CommandCode())) {
     case Command::kNop:
       status = nopStatus;
@@ -134,28 +158,30 @@
       if (eeprom.empty()) {
         status = kDriverStsFailure;
       } else {
-        answer.SetDataByte(0, eeprom[request.ParameterOffset() & mask]);
+        ReadCells(eeprom, offset, answer.Data().first(1));
       }
       break;
     case Command::kE2pWriteByte:
-      if (eeprom.empty() || !writeEnabled || request.ParameterCount() != 1) {
-        status = kDriverStsFailure;
-      } else {
-        eeprom[request.ParameterOffset() & mask] = request.DataByte(0);
+      if (eeprom.empty() || !writeEnabled || count != 1) {
+        status = kDriverStsFailure;
+      } else {
+        WriteCells(eeprom, offset, request.Data().first(1));
       }
       break;
     case Command::kE2pReadBlock:
-      if (request.ParameterCount() > eeprom.size()) {
+      // Just the count is held against the size; a range past the last byte wraps around.
+      if (count > eeprom.size()) {
         status = kDriverStsSizeTooSmall;
       } else {
-        std::copy_n(eeprom.begin(), request.ParameterCount(), answer.Data().begin());
+        ReadCells(eeprom, offset, answer.Data().first(count));
       }
       break;
     case Command::kE2pWriteBlock:
-      if (!writeEnabled || request.ParameterCount() > eeprom.size()) {
-        status = kDriverStsFailure;
-      } else {
-        std::copy_n(request.Data().begin(), request.ParameterCount(), eeprom.begin());
+      // As for the read; with no more bytes than cells, no cell is written twice.
+      if (!writeEnabled || count > eeprom.size()) {
+        status = kDriverStsFailure;
+      } else {
+        WriteCells(eeprom, offset, request.Data().first(count));
       }
       break;
     case Command::kE2pCommand:
